With the GAUSSIANBLUR effect, a radius set after initialisation has no effect on the next Render: the picture keeps the old blur until someone calls InitializeGL again. The fixed kernels already follow the radius at each draw. GAUSSIANBLUR should do the same, so that an animated radius shows in the frame being drawn, without recompiling while the rounded radius stays the same.

The generated kind carries its radius in the shader text, and the step in Render is a constant 1.0f for it. The fixed kinds multiply m_radius by 0.12f at every draw, so they pick up a new value at once. For Kind::Generated, Render checks only m_initialised and then draws with whatever program exists. The rebuild condition sits in InitializeGL, where r is compared with m_builtRadius, so a caller that sets the property and goes straight to Render gets the old blur.

I want Render to make the same comparison and call InitializeGL when the two values differ. That function already releases the old program and builds the next one, so a second build path in Render would only duplicate it. The arguments are the stored m_isOES, m_width and m_height, which are passed by value and therefore survive the release. Scaling the step by the ratio of the new radius to the built one would avoid compiling, but I reject it: the taps would spread apart for a larger radius, and the result would differ from what InitializeGL gives for the same value. The cost of my choice is a shader compile inside a draw whenever the rounded radius moves. The opening comment should say so, and also that calling InitializeGL beforehand still lets the host choose the moment.

Suppose the program is built for radius 30 and the property is then set to 5. Today Render draws with the kernel for 30, and only the next InitializeGL brings in 5. With the check, 5 differs from the m_builtRadius of 30, so the program is rebuilt and the same Render call draws with the kernel for 5. If the property goes from 30 to 30.4 instead, the rounded value is still 30, nothing is compiled and the draw proceeds as it does now.

The return value of InitializeGL is the wrong thing to test afterwards. It is also false when an existing program is merely kept, which happens if the stored size is not positive. In that case the release is skipped and the old program still works. Testing m_initialised separates the two situations: a failed build leaves it false and Render returns without drawing, while a kept program goes on to draw as before. One side effect is visible to callers: if Render has already rebuilt for a new radius, a later InitializeGL finds the program up to date and answers false, as it does for any effect that is already initialised.

The comment at the top of the file states the old limitation, so it has to change, and the one in InitializeGL should mention that Render is now a caller. A test should set a new radius between two Render calls and check that GetFragmentShader returns the text for the new radius after the second. It should also check that a change within the same rounded radius keeps the text and the program, and that the fixed kinds never rebuild on a radius change.

@@ -2,8 +2,11 @@
  * Blurs the input along x, along y, or along both with a temporary target between the passes. The
  * GUID fixes the kind at construction, and the kind decides whether the shader is a fixed text or
  * is generated in InitializeGL from the radius. Render turns the radius into a tap spacing and
- * DrawPass issues one full-screen draw per direction. For the generated kind a new radius takes
- * effect only at the next InitializeGL, while the fixed shaders follow it at each draw.
+ * DrawPass issues one full-screen draw per direction. The fixed shaders follow a new radius through
+ * that spacing. The generated kind follows it by building its program again, at the next
+ * InitializeGL or Render, whichever comes first, once the rounded radius differs from the built one.
+ * A rebuild in Render compiles a shader inside the draw; a host that wants to choose the moment
+ * calls InitializeGL after setting the radius.
  */
 #include "effects/AeGaussianblurEffect.h"
 
@@ -114,6 +117,7 @@
 {
     if (m_kind == Kind::Generated) {
         const int r = roundedRadius(m_radius);
+        // Render comes here too, with the stored size, when the radius has changed since the build.
         // A size that is not positive does not cost the effect its working program. The rebuild
         // below depends on ReleaseGL clearing m_initialised.
         if (m_initialised && r != m_builtRadius && width > 0 && height > 0) {
@@ -151,6 +155,18 @@
     (void)reserved;
     if (!m_initialised) {
         return;
+    }
+    // A radius set since the last build needs a new generated program before the draw. Comparing
+    // the rounded values keeps a change such as 30 to 30.4, which gives the same text, from
+    // compiling again.
+    if (m_kind == Kind::Generated && roundedRadius(m_radius) != m_builtRadius) {
+        // The answer of InitializeGL is no test for a usable program: it is false as well when the
+        // old one is kept because the stored size is not positive. m_initialised is false only
+        // when the new program did not build.
+        InitializeGL(m_isOES, static_cast<int>(m_width), static_cast<int>(m_height));
+        if (!m_initialised) {
+            return;
+        }
     }
     // The fixed kernels widen by spreading their taps: radius 30 puts them 3.6 pixels apart, the
     // outermost 25.2 pixels from the centre. The generated kernel has its radius in the shader
